The relay harness parses each NUL-free value as a relay twice: once to check what the parser returns, and again just to learn whether the value was accepted. The start-up checks for CLIENTMAIL_RELAY and CLIENTMAIL_SENDER are also the same sequence written out twice, with the environment handling interleaved, so it is hard to see that both variables get equal treatment. Make the relay verdict come from the check already made, as it does for the sender, and state the start-up check once for both variables. No invariant may be dropped or loosened, and failure details keep their wording.

The entry point calls verifier_relais and verifier_expediteur on the same value, but it treats their outcomes differently. verifier_expediteur returns a bool that is kept as expediteur_valide. verifier_relais returns void, so its verdict is lost. To compare with the environment later, the entry point has to declare hote, erreur and port and call adapte::analyser_relais a second time. Of the results, just the bool is used, as relais_valide.

The second awkwardness is the start-up part. For each variable the code sets it, calls adapte::erreur_de_configuration, unsets it, checks that the error is empty exactly when the value was accepted, and passes the error to verifier_explication when it was refused. These steps are written twice, and the two copies are interleaved: both readings come first, then both VERIFIER calls, then both explanations. A reader has to pair the lines up to confirm that the relay and the sender are held to the same rule.

For the verdict, the simplest cure is to give verifier_relais the shape its neighbour already has. It returns false after checking the explanation of a refusal, and true once the written-out form has been read back correctly. The entry point then stores relais_valide next to expediteur_valide, and the second parse goes away with its three locals. I considered a small struct holding host, port and error, but once the entry point no longer parses, it would serve verifier_relais alone and would not make that function clearer.

For the repeated sequence I add one helper, verifier_environnement, which takes the variable's name, the value, the expected verdict and vue. A loop over pairs of names and verdicts in the entry point would also work, but two named calls are easier to read, and the helper sits naturally beside the other verifier functions in the anonymous namespace.

The detail that needs care is isolation between the two variables. The present code unsets CLIENTMAIL_SENDER before setting CLIENTMAIL_RELAY, and unsets CLIENTMAIL_RELAY before setting CLIENTMAIL_SENDER. This matters because erreur_de_configuration reports one error for both, so a leftover value in the other variable could be blamed on the one under test. The helper therefore unsets both names first, sets the one it was given, reads the error, and unsets it again. That makes each call independent of the order of the calls and of whatever values of these two variables the process inherits.

Take the input "relais". relay_config.h says the port is 25 when none is given, so I expect analyser_relais to accept it with host "relais" and port 25. Under the present lines verifier_relais checks that result and discards the verdict, then the entry point parses "relais" again to get true. Under the new lines verifier_relais returns true directly, and the helper requires an empty error for CLIENTMAIL_RELAY. As a sender "relais" has no "@", so expediteur_valide is false in both versions, and the error for CLIENTMAIL_SENDER must be non-empty and readable.

Now take a value containing a NUL byte, such as "a", NUL, "b". The entry point still returns 0 before touching the environment, because g_setenv receives a C string and would see just "a". Both direct checks have already run on the full value by then, as they do today. For such an input the present code parses the value once in verifier_relais and never reaches the second parse, so the saving applies to NUL-free inputs.

Dropping the second parse loses no check as long as analyser_relais gives the same answer for the same string. It takes the value and fills its output parameters, so that is probably the case, and the harness never compares the two answers today in any event. The comparison that matters, between the direct verdict and the configuration read from the environment, stays with the same equality.

What can differ is the report of a run that fails. The detail still reads as the variable's name, " : ", the escaped error and vue, but VERIFIER also prints the condition's source text and line number, and those now come from the helper. The order changes slightly too: everything about CLIENTMAIL_RELAY is checked before CLIENTMAIL_SENDER is read, so an input that breaks both may be reported for a different invariant first. It still aborts, because each failed VERIFIER ends the run.

The harness is itself the test, so there is no separate case to add. Replaying the existing corpus should pass as before. To confirm that the checks still bite, I would temporarily make erreur_de_configuration return an empty string and verify that a refused relay aborts with the CLIENTMAIL_RELAY detail, then do the same with a value accepted as a relay but refused as a sender, such as "relais", to see the CLIENTMAIL_SENDER detail.

@@ -45,12 +45,14 @@
     }
 }
 
-void verifier_relais(const std::string& valeur, const std::string& vue) {
+// Whether the value is accepted as a relay, once the host and port it gives, or the reason
+// of the refusal, have been checked.
+bool verifier_relais(const std::string& valeur, const std::string& vue) {
     std::string hote, erreur;
     std::uint16_t port = 0;
     if (!adapte::analyser_relais(valeur, hote, port, erreur)) {
         verifier_explication(erreur, vue);
-        return;
+        return false;
     }
     VERIFIER(utf8(valeur), "valeur qui n'est pas de l'UTF-8 acceptée, " + vue);
     VERIFIER(port >= 1, "port 0 accepté, " + vue);
@@ -65,6 +67,7 @@
                  port2 == port,
              "réécrit en " + fuzz::echappe(ecrit) + ", relu " + fuzz::echappe(hote2) + " port " +
                  std::to_string(port2) + " (" + erreur2 + "), " + vue);
+    return true;
 }
 
 bool verifier_expediteur(const std::string& adresse, const std::string& vue) {
@@ -82,38 +85,36 @@
     return true;
 }
 
+// The value read from the environment at start-up as `variable`, the other variable unset: an
+// error is given exactly when the value is not `valide`, and a dialog can show it.
+void verifier_environnement(const char* variable, const std::string& valeur, bool valide,
+                            const std::string& vue) {
+    g_unsetenv("CLIENTMAIL_RELAY");
+    g_unsetenv("CLIENTMAIL_SENDER");
+    g_setenv(variable, valeur.c_str(), TRUE);
+    const std::string erreur = adapte::erreur_de_configuration();
+    g_unsetenv(variable);
+
+    VERIFIER(erreur.empty() == valide,
+             std::string(variable) + " : " + fuzz::echappe(erreur) + ", " + vue);
+    if (!valide) {
+        verifier_explication(erreur, vue);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const std::string valeur(reinterpret_cast<const char*>(donnees), taille);
     const std::string vue = "entrée " + fuzz::echappe(valeur);
-    verifier_relais(valeur, vue);
+    const bool relais_valide = verifier_relais(valeur, vue);
     const bool expediteur_valide = verifier_expediteur(valeur, vue);
 
     // The same values read from the environment at start-up, one at a time.
     if (valeur.find('\0') != std::string::npos) {
         return 0;
     }
-    g_unsetenv("CLIENTMAIL_SENDER");
-    g_setenv("CLIENTMAIL_RELAY", valeur.c_str(), TRUE);
-    std::string hote, erreur;
-    std::uint16_t port = 0;
-    const bool relais_valide = adapte::analyser_relais(valeur, hote, port, erreur);
-    const std::string pour_le_relais = adapte::erreur_de_configuration();
-    g_unsetenv("CLIENTMAIL_RELAY");
-    g_setenv("CLIENTMAIL_SENDER", valeur.c_str(), TRUE);
-    const std::string pour_l_expediteur = adapte::erreur_de_configuration();
-    g_unsetenv("CLIENTMAIL_SENDER");
-
-    VERIFIER(pour_le_relais.empty() == relais_valide,
-             "CLIENTMAIL_RELAY : " + fuzz::echappe(pour_le_relais) + ", " + vue);
-    VERIFIER(pour_l_expediteur.empty() == expediteur_valide,
-             "CLIENTMAIL_SENDER : " + fuzz::echappe(pour_l_expediteur) + ", " + vue);
-    if (!relais_valide) {
-        verifier_explication(pour_le_relais, vue);
-    }
-    if (!expediteur_valide) {
-        verifier_explication(pour_l_expediteur, vue);
-    }
+    verifier_environnement("CLIENTMAIL_RELAY", valeur, relais_valide, vue);
+    verifier_environnement("CLIENTMAIL_SENDER", valeur, expediteur_valide, vue);
     return 0;
 }
